When the protagonist declines a registration duel, the person's parting line recognises three ties of the sword: his pupil, his master, or a shared school. The title test for the sword skill, skill 5, recognises just the first two. A person from the protagonist's own school is treated there like a stranger, and his sword title merely goes into the random draw. A shared school should count in that test as a master or pupil bond does, so that his sword title is taken at once. The parting lines after a declined duel must stay as they are.

The file asks the same question in two places and gets different answers. In RunRegistrationDuel, a declined duel picks its parting line by the closest tie: 16304 when the protagonist is the person's sword master, 16302 when the person is the protagonist's, 16306 when both have the same valid school, and 16308 otherwise. In FitsAtOnce, case 5 covers classes 33 and 34 and the two master and pupil directions, and it stops there. A shared school therefore earns a special line in one test and nothing in the other.

What this costs follows from the comment above FitsAtOnce. A match makes FindImpressiveTitle return the skill's title at once, while a miss puts it into the draw with titles from other skills. A member of the protagonist's school can thus end up naming some unrelated title even though a sword title was available. Registration itself probably does not hinge on this, because any title that is found should be enough. The gain is that the person reacts to the title that fits his tie with the protagonist.

The smallest remedy would be a third condition in case 5. I don't want that, because the master and pupil checks already stand in both places with the same bIsOfficerId guards, and a copied school check would make the duplication complete. The gap exists precisely because the two copies do not match. I prefer one function, GetSwordBond, that names the tie, with both places reading its result.

The result has to be more than a yes or no, since the parting line needs to know which tie it is. A small enum with none, pupil, master and school does that. The order of the checks matters as well: a pupil is likely to share his master's school, so several ties can hold together. I keep the order of the present if chain, pupil first, then master, then school, so the closest one wins. For the title test the order is irrelevant, because any value other than SWORD_BOND_NONE counts.

Take a person of class 10 whose school is 4, with the protagonist's school also 4 and neither of them the other's master. Today case 5 compares the class with 33 and 34, tries both sword masters and gives 0, so his sword title goes into the draw. With the bond function the result is SWORD_BOND_SCHOOL, case 5 gives 1, and the title is returned at once. If the same person is asked for a duel and the protagonist declines, the line is 16306 both before and after.

The opposite case is two people without a school. GetSchool then gives SECT_NONE on both sides, which is 31, so a bare equality test would call them members of one school. The duel code already avoids this by testing bIsValidSectIndex first, and that test has to move along with the comparison. For such a pair without a master bond, case 5 still gives 0 for class 10 and the declined duel still ends with 16308. The value 30, SECT_OWN, is not a valid sect index either, so it doesn't make a shared school here, just as it doesn't in the present parting line.

I also keep the bIsOfficerId guards in front of both GetSwordMaster reads. The base class answers PERSON_NONE for anyone without an officer row, so the guards may be stricter than necessary, but dropping them is no part of this work. GetSchool needs no such guard, because the base class answers SECT_NONE and the range check turns that away.

The parting lines move into DuelDeclined, placed beside NoGiftChosen, which already holds the last words of the gift test in the same manner. RunRegistrationDuel then just asks, calls it and returns 0 when the answer is no. Its local reference to the protagonist served the bond checks, so it goes too. The comment above FitsAtOnce describes the master and pupil rule alone and would become false, so it has to mention the school.

One side effect deserves attention. When a shared school settles the title, the function returns before the draw, so that call uses no random number. Master and pupil bonds already behave this way. The public functions keep their signatures, and callers such as the sparring and music code still go through TryRegisterPerson as they do now.

A test should give a person and the protagonist the same valid school, no master bond and a class that doesn't match, let the protagonist own one sword title and one title of another skill at the same level, and expect the sword title on every call. A second case with SECT_NONE on both sides should confirm that the absence of a school creates no bond. For the duel, declining as master, pupil, schoolfellow and stranger should still give 16304, 16302, 16306 and 16308, with a pupil of the same school pinned to 16304 so that the order is held in place.

@@ -50,6 +50,26 @@
     case 4: return 2;   // crossbow
     default: return 7;  // throwing knives, great sword: stratagem
     }
+}
+
+// How the sword ties the person to the protagonist.
+enum SwordBond : int {
+    SWORD_BOND_NONE = 0,
+    SWORD_BOND_PUPIL,   // he is the protagonist's pupil
+    SWORD_BOND_MASTER,  // he is the protagonist's master
+    SWORD_BOND_SCHOOL,  // both belong to the same school
+};
+
+// The closest bond wins where several hold: a pupil of the protagonist who also shares his school
+// counts as the pupil. bIsOfficerId is tested before a sword master is read.
+SwordBond GetSwordBond(int person) {
+    CPerson& p = RegistrationPerson(person);
+    CPerson& pr = RegistrationPr();
+    if (bIsOfficerId(person) && p.GetSwordMaster() == Me()) return SWORD_BOND_PUPIL;
+    if (bIsOfficerId(Me()) && pr.GetSwordMaster() == person) return SWORD_BOND_MASTER;
+    // Two persons without a school both read SECT_NONE, which is no shared school.
+    if (bIsValidSectIndex(p.GetSchool()) && p.GetSchool() == pr.GetSchool()) return SWORD_BOND_SCHOOL;
+    return SWORD_BOND_NONE;
 }
 
 // Titles each skill's masters respect, those further respected at level 3,
@@ -85,17 +105,15 @@
 }
 
 // A match here makes FindImpressiveTitle return the skill's title at once instead of putting it
-// into the draw. For skill 5 a master and pupil bond in either direction counts, and bIsOfficerId
-// is tested before a sword master is read.
+// into the draw. For skill 5 every sword bond counts: master and pupil in either direction, and a
+// school shared with the protagonist.
 int FitsAtOnce(int person, int skill) {
     CPerson& p = RegistrationPerson(person);
     const int cls = p.GetClass();
     switch (skill) {
     case 2: return cls == 40;
     case 3: return p.GetFactionKind() == FACTION_KIND_WATER_BAND;
-    case 5:
-        return cls == 33 || cls == 34 || (bIsOfficerId(person) && p.GetSwordMaster() == Me()) ||
-               (bIsOfficerId(Me()) && RegistrationPr().GetSwordMaster() == person);
+    case 5: return cls == 33 || cls == 34 || GetSwordBond(person) != SWORD_BOND_NONE;
     case 7: return p.GetFactionKind() == FACTION_KIND_MOUNTAIN_BAND;
     case 12: return cls == 32;
     case 14: return cls == 31;
@@ -128,6 +146,16 @@
     return 0;
 }
 
+// The protagonist declines the duel: the parting line is chosen by the closest sword bond.
+void DuelDeclined(int person) {
+    switch (GetSwordBond(person)) {
+    case SWORD_BOND_PUPIL: Says(person, 16304); break;
+    case SWORD_BOND_MASTER: Says(person, 16302); break;
+    case SWORD_BOND_SCHOOL: Says(person, 16306); break;
+    default: Says(person, 16308); break;
+    }
+}
+
 // He declines to choose a gift: the last words of the gift test.
 void NoGiftChosen(int person) {
     ISay(10702, person);
@@ -217,14 +245,9 @@
 
 int RunRegistrationDuel(int person) {
     CPerson& p = RegistrationPerson(person);
-    CPerson& pr = RegistrationPr();
-    // Declining costs nothing and returns 0. The parting line is chosen by the closest bond: his
-    // pupil first, then his master, then a shared school.
+    // Declining costs nothing and returns 0.
     if (!Asks(person, 10668)) {
-        if (bIsOfficerId(person) && p.GetSwordMaster() == Me()) Says(person, 16304);
-        else if (bIsOfficerId(Me()) && pr.GetSwordMaster() == person) Says(person, 16302);
-        else if (bIsValidSectIndex(p.GetSchool()) && p.GetSchool() == pr.GetSchool()) Says(person, 16306);
-        else Says(person, 16308);
+        DuelDeclined(person);
         return 0;
     }
     InteractionTalk().Close();
